The tests of the rolled numeraire leave its on/off setting thinly covered. They check that a rolled model refuses a horizon, but not that a model with a horizon refuses to be rolled. They also don't check that turning rolling on or off takes effect on a model whose dates and requests are already set. Please cover both, since a setting that silently keeps old paths would misprice.

The exclusion between a horizon and a rolled numeraire is checked in one order today: the model is already rolled, and `set_numeraire_horizon(d3)` must throw `InternalFault`. The declaration of `set_rolled_numeraire` promises the same fault for the pair in general, and each setter can be the second one called. If only `set_numeraire_horizon` guarded the pair, the present check would still pass, while a model moved to a horizon could be rolled on top of it. I therefore add the opposite order right beside the existing check, on a fresh `LgmTestMarket`, because `model` is already rolled at that point. The horizon is the same `d3`.

The second gap is the rebuild. The setter is documented to rebuild the layout, so it should act on a model that already has its evaluation dates and requests. The tests here probably all choose the numeraire before they set the dates, in which case the later layout would hide a setter that only stored its flag. Turning rolling off again needs its own check, because terms left over from the rolled layout could survive it.

I compare whole models rather than restate a formula. Three markets get the same bond request and the same three dates: one is never rolled, one is rolled before its layout, and one is switched afterwards. The switched market must first match the never-rolled one, then the rolled one, then the never-rolled one again. The recursion and the martingale means are better left to tests of their own; this test only says that the order of the calls does not matter. All three markets use the default seed, so the same path index means the same draws. The numeraire and the discount are both compared on every date, since the rate factor's drift changes with the numeraire and a half-finished rebuild could get one right and not the other. I use `EXPECT_DOUBLE_EQ` because the same layout should repeat the same arithmetic.

The comparison would prove nothing if the two reference markets gave equal paths, so I check that they differ on the first date. The test market's USD curve is flat at 3%, and 2026-01-15 is exactly 365 days after its reference date. The rolled numeraire there is exp(0.03), about 1.03045, on every path. The model's own numeraire multiplies that by exp(H x + H² zeta / 2), which is above 1 even when x is 0, so path 0 is enough to tell them apart.

For the exclusion, I assert only the exception type. The message and the state of the model after the refusal are not something the declaration promises, so I leave them out. The refused market is not used again, and nothing else in the tests has to change.

@@ -52,6 +52,10 @@
     }
   }
   EXPECT_THROW(model.set_numeraire_horizon(d3), InternalFault);
+  // Nor is a numeraire rolled that was moved to a horizon first.
+  LgmTestMarket moved;
+  moved.model->set_numeraire_horizon(d3);
+  EXPECT_THROW(moved.model->set_rolled_numeraire(true), InternalFault);
 }
 
 // Under the rolled numeraire's measure each step drifts the factors by their covariance with
@@ -70,6 +74,37 @@
       {Date(2025, 4, 15), Date(2027, 1, 15), Date(2029, 8, 3), Date(2031, 1, 15), Date(2040, 1, 15)},
       {false, false, true, false, false});
   expect_deflated_bonds_are_martingales(market, maturity);
+}
+
+// The setting acts on a model that has its dates and requests already: turned on, its paths
+// are those of a model rolled before it got them; turned off again, those of one never rolled.
+TEST(LgmRolledNumeraire, SwitchingALaidOutModelRebuildsItsPathsBothWays) {
+  LgmTestMarket own, rolled, switched;
+  rolled.model->set_rolled_numeraire(true);
+  for (LgmTestMarket* market : {&own, &rolled, &switched}) {
+    market->model->set_requests({bond_request(MarketIndexKind::SOFR, Date(2045, 1, 15))});
+    market->model->set_evaluation_dates({Date(2026, 1, 15), Date(2028, 7, 15), Date(2035, 1, 15)});
+  }
+  const auto expect_paths_of = [&](const LgmTestMarket& expected, const char* state) {
+    SCOPED_TRACE(state);
+    for (const std::uint64_t p : {0u, 1u, 6u}) {
+      SCOPED_TRACE(p);
+      const PathResponses a = switched.model->generate_path(p), b = expected.model->generate_path(p);
+      ASSERT_EQ(a.size(), b.size());
+      for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_DOUBLE_EQ(value(*a[k][0].numeraire), value(*b[k][0].numeraire)) << k;
+        EXPECT_DOUBLE_EQ(value(*a[k][0].discount), value(*b[k][0].discount)) << k;
+      }
+    }
+  };
+  // The two models compared with do differ, from the first date on.
+  const PathResponses own_path = own.model->generate_path(0), rolled_path = rolled.model->generate_path(0);
+  EXPECT_NE(value(*own_path[0][0].numeraire), value(*rolled_path[0][0].numeraire));
+  expect_paths_of(own, "not yet rolled");
+  switched.model->set_rolled_numeraire(true);
+  expect_paths_of(rolled, "turned on");
+  switched.model->set_rolled_numeraire(false);
+  expect_paths_of(own, "turned off");
 }
 
 // The logarithm of a bond to T deflated at t is Gaussian. Under the model's own numeraire it
